BuildAtlas stops at the first fault it finds in a picture, so a picture with a bad data-color and an oversized data-border has to be mended and run through the tool twice. A picture whose name is already taken is not checked at all. If the first picture of that name failed its own checks, the message about the shared name leaves its path blank. One run should list each fault these checks can find, for pictures with a taken name too, and the shared-name message should always give both paths. Which pictures are accepted must not change.

The loop in BuildAtlas treats each check as a gate: it pushes one text to result.problems and then continues with the next file. That is right for keeping a bad picture out of the atlas, but wrong for the person who reads the list. The colour check stands before both border checks, so a bad colour hides a bad border until the colour is mended and the tool is run again. The shared-name check stands before all the others, so a second picture of a name is never even read.

The shared-name message has a gap of its own. It takes the first picture's path from sprites[name].picture, but sprites gets an entry only when a picture passes its checks. If the first one failed, operator[] creates an empty Entry and the path comes out as an empty string. The comment above the count says that a failed picture still holds its name against a later one, so this case is intended, yet the message then cannot say who holds the name.

Take art/ui/panel.svg, 40 by 40, with data-color="red" and data-border="25 0 20 0". Today the list gets only "art/ui/panel.svg: data-color is not #rrggbb or #rrggbbaa". With the change it also gets "art/ui/panel.svg: data-border is wider or taller than the picture", because 25 plus 20 is more than 40. The picture is left out in both cases.

Now take art/a/icon.svg with no size of any kind, and art/b/icon.svg with a proper size but data-color="blue". Today the first is reported for its missing width and height, and then the message reads: two pictures are named "icon", followed by a blank where the first path belongs, and art/b/icon.svg. The bad colour is not mentioned. With the change the second message names art/a/icon.svg and art/b/icon.svg, and a third problem reports the colour of art/b/icon.svg.

I keep one bool per file, passes, which starts as the answer to whether this is the first picture of its name. A small lambda, fault, adds the picture's path to a text, pushes it and clears passes. The checks then run one after another, and a single continue before the raster branch drops the picture if passes is false. Moving the checks into a separate function that returns a list would also work, but the caller would still have to merge that list and combine it with the name check, which is more machinery than these few conditions need. For the paths I add a map, firstPictures, filled when a name is first counted. Entering failed pictures in sprites instead would put them at risk of being printed, so the two maps stay apart.

One early exit has to remain. When ReadSvgHeader returns nothing there is no colour or border to look at, and dereferencing the optional would be undefined, so a missing size is still the only header fault reported for such a picture. The two border faults should not appear together, since SvgHeader describes border as absent when the attribute is not four numbers. A third picture of one name is still paired with the first in its message, as it is now.

The accepted set stays the same: a picture reaches the raster branch only if it is the first of its name and no check has failed, which is the condition the separate continues express today. The message texts and the order of the checks stay too, with the shared-name problem ahead of that picture's own faults. What a caller notices is a longer problems list in the cases above and a path where there was a blank. The tool's main calls BuildAtlas with just the root, so that call is unaffected; it probably prints the problems, and more of them should do no harm there.

A test should pin down the panel case with its two problems in order, and the icon case with its three, including both paths in the shared-name message. It should also check that neither panel nor icon appears in the atlas text, and that a duplicate with data-raster set adds nothing to rasters. A picture 40 wide with left and right borders of 20 and 20 should still pass without a problem, because the comparison is strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG files under art/ into the text of the atlas and a list of the pictures to be drawn
  * as PNGs, without writing to disk. BuildAtlas takes the files in sorted order, counts their
- * names, reads their headers and checks them; a picture that passes goes into a map kept in name
+ * names, reads their headers and lists every fault the checks find, also when the name is already
+ * taken; a picture that passes, the first of its name, goes into a map kept in name
  * order. Names used more than once are taken out after the last file, and the entries left are
  * printed through Line.
  */
@@ -70,38 +71,41 @@
     AtlasText result;
     std::map<std::string, Entry> sprites;
     std::map<std::string, int> seen;
+    std::map<std::string, std::string> firstPictures; // by name, whether or not the picture passes
     for (const fs::path& file : SvgFiles(resourcesRoot / "art")) {
         const std::string name = file.stem().string();
         const std::string picture = fs::relative(file, resourcesRoot).generic_string();
         // Counted before the checks below, so a picture that fails them still holds its name
         // against a later one.
-        if (++seen[name] > 1) {
-            result.problems.push_back("two pictures are named \"" + name + "\": " + sprites[name].picture + " and " +
+        bool passes = ++seen[name] == 1;
+        if (passes) {
+            firstPictures[name] = picture;
+        } else {
+            result.problems.push_back("two pictures are named \"" + name + "\": " + firstPictures[name] + " and " +
                                       picture);
+        }
+        // A fault does not end the checks, so one run lists all that they find in a picture.
+        const auto fault = [&](const std::string& what) {
+            result.problems.push_back(picture + ": " + what);
+            passes = false;
+        };
+        const auto header = engine::ReadSvgHeader(ReadAll(file));
+        if (!header) {
+            // Without a header there is nothing further to check.
+            fault("no width and height on the <svg> element");
             continue;
         }
-        const auto header = engine::ReadSvgHeader(ReadAll(file));
-        if (!header) {
-            result.problems.push_back(picture + ": no width and height on the <svg> element");
-            continue;
-        }
-        if (!header->color.empty() && !engine::ParseHexColor(header->color)) {
-            result.problems.push_back(picture + ": data-color is not #rrggbb or #rrggbbaa");
-            continue;
-        }
+        if (!header->color.empty() && !engine::ParseHexColor(header->color))
+            fault("data-color is not #rrggbb or #rrggbbaa");
         if (header->border) {
             const auto& b = *header->border;
             // Left plus right, and bottom plus top, may equal the picture's size but not exceed
             // it: at a width of 40, borders of 20 and 20 pass, 25 and 20 do not.
-            if (b[0] + b[2] > header->width || b[1] + b[3] > header->height) {
-                result.problems.push_back(picture + ": data-border is wider or taller than the picture");
-                continue;
-            }
+            if (b[0] + b[2] > header->width || b[1] + b[3] > header->height)
+                fault("data-border is wider or taller than the picture");
         }
-        if (header->borderUnreadable) {
-            result.problems.push_back(picture + ": data-border is not four numbers (left bottom right top)");
-            continue;
-        }
+        if (header->borderUnreadable) fault("data-border is not four numbers (left bottom right top)");
+        if (!passes) continue;
         if (header->raster > 0) {
             fs::path png = file;
             png.replace_extension(".png");
